Sharpen the tutorial engine tests so that they check which report the running tutorial is waiting for, by tutorial name and node. The check that the second wait of a step stays behind the first looks only at the step number, which is the same whichever of the two is awaited. The chain test stops once tutorial 21 is open and does not show that 21 can be played to its end. Unknown actions are tested only at the front of a step, so also cover one between two waits and one at the end. A stall in any of these places leaves a player stuck.

The weak spot is the test that steps through tutorial 20. Step 2 of that tutorial holds two waits, for node 2 and then for node 3. The test reports node 3 early and then expects `stage.step()` to be 2, with the message that the second wait of the step waits for the first. The step number cannot prove that message, because both waits belong to step 2.

Take the early `stage.report(20, 3)` as an example. If the engine correctly ignores it, the step is 2 and the awaited node is 2. If the engine wrongly moved on to the second wait of the step, the step would still be 2 and the awaited node would be 3. The present expectation passes on that line in both situations. Comparing the awaited report with `"tutorial20:2"` passes only in the first one, and after the real `stage.report(20, 2)` the value has to become `"tutorial20:3"`.

The test about a report that comes before its step already looks deeper: it takes the current entry from `TutorialEventManager` and reads its `node` attribute. That is the right information, but the expression is long, it leaves out the tutorial name, and it dereferences `currentEntry()` without a check, so an engine that waits for nothing would crash the test instead of failing it. I want one short way to ask the question, and both of these tests should use it.

So I give the fixture a static helper, `awaited()`, which returns text such as `"tutorial20:2"`. Reports are matched by tutorial name and node, so a single string with both parts is the natural thing to compare, and a failure message then shows both at once. I considered returning just the node as an integer, but tutorials 20 and 21 both have a node 1, so the number alone would not tell a chained tutorial from the one before it.

The helper asks `currentAction()` before it asks `currentEntry()`. The header of the runner says that there is no current action between tutorials, but it does not say what `currentEntry()` gives at that moment, so I do not rely on it. When nothing is awaited, or when the current action is something other than a `WaitEventAction`, the helper returns `"none"`. That reads clearly in a failure, and it cannot be mistaken for a report, since every wait built by `waitAction` carries a name of the form `tutorial<id>`.

The second gap is what happens after the chain moves on. The present test ends at `tutorialID` being 21, which shows that the view has switched but not that the runner is waiting on the new tutorial's action. The successor opens out of the report that closes its predecessor, so the runner is probably still finishing the old step while the new one starts. That is a place where the new wait could be lost while the view still looks right.

A separate case therefore plays 20 through nodes 1, 2 and 3 and then expects step 1 and `"tutorial21:1"`. It repeats a report of tutorial 20 with node 1, the same node number that 21 waits for, and expects the awaited report to stay as it is. Then it reports node 1 of tutorial 21 and expects `"none"` and `isRun` false, because 21 has a `nextId` of 0. I keep this apart from the existing test so that a failure names the chain and not the order of steps.

The third gap is the position of an unknown action. Tutorial 31 has its `MoveMapAction` first in the step, so it covers only the start of a step. When the unknown action stands between two waits, the engine meets it while going on from a completed action, and when it stands last, passing over it has to finish the step. Both are easy mistakes in a script, and either could stall a tutorial even though tutorial 31 passes.

I add a tutorial 34 to the test's own table for this, because changing 31 would lose the case that it covers today. Its first step is a wait for node 1, an unknown action, a wait for node 2 and another unknown action, and its second step waits for node 3. After node 1 the step must still be 1 with `"tutorial34:2"` awaited. After node 2 the step must be 2 with `"tutorial34:3"` awaited, and after node 3 the tutorial must be closed. The comment above the table describes the rows, so it needs a phrase for 34 as well.

The existing expectations keep their meaning. The two direct reads of the `node` attribute become comparisons that also cover the tutorial name, so they are stricter than before, and the step number checks stay beside the new ones. Nothing outside the tests needs to change, because the runner already exposes its current action and entry publicly.

@@ -15,7 +15,8 @@
 using namespace dorvane::testing;
 
 // Tutorial 20: three waits; 21 follows it. 30: step ids with a gap and an empty step. 31: an
-// unknown action. 32: a save point, followed by 33.
+// unknown action. 32: a save point, followed by 33. 34: unknown actions between the waits of a step
+// and at its end.
 std::string engineTable() {
   return tutorialsXml({
       tutorialRow(20, 21, stepRow(1, waitAction(20, 1)) + stepRow(2, waitAction(20, 2) + waitAction(20, 3))),
@@ -24,12 +25,25 @@
       tutorialRow(31, 0, stepRow(1, R"(<action name="MoveMapAction"/>)" + waitAction(31, 1))),
       tutorialRow(32, 33, stepRow(1, waitAction(32, 1), /*savePoint=*/true), /*frontSendEnd=*/1),
       oneWaitTutorial(33, 0),
+      tutorialRow(34, 0,
+                  stepRow(1, waitAction(34, 1) + R"(<action name="MoveMapAction"/>)" + waitAction(34, 2) +
+                                 R"(<action name="MoveMapAction"/>)") +
+                      stepRow(2, waitAction(34, 3))),
       oneWaitTutorial(12, 0),
   });
 }
 
 class TutorialEngine : public ::testing::Test {
  protected:
+  // The report the engine waits for, as "tutorial<id>:<node>"; "none" between tutorials and while
+  // the current action is not a wait for a report.
+  static std::string awaited() {
+    const auto& runner = TutorialEventManager::getInstance();
+    const auto* entry = runner.currentAction() ? runner.currentEntry() : nullptr;
+    if (!entry || entry->name != "WaitEventAction") return "none";
+    return std::string(entry->data.attribute("value").as_string()) + ":" + entry->data.attribute("node").as_string();
+  }
+
   TutorialStage stage{768, 1024, tutorialTable(engineTable())};
   TutorialProxy& proxy = TutorialProxy::getInstance();
 };
@@ -52,22 +66,39 @@
   EXPECT_EQ(proxy.newbieSID, 1);
   stage.report(20, 3);
   EXPECT_EQ(stage.step(), 2) << "the second wait of the step waits for the first";
-  stage.report(20, 2);
+  EXPECT_EQ(awaited(), "tutorial20:2") << "both waits stand in step 2, so the step alone does not tell";
+  stage.report(20, 2);
+  EXPECT_EQ(awaited(), "tutorial20:3");
   stage.report(20, 3);
   // Tutorial 20 closed and its successor opened at once (its id stood pending in the chain).
   EXPECT_EQ(stage.view()->tutorialID, 21) << "the chain goes on at the close";
 }
 
+TEST_F(TutorialEngine, TheNextTutorialOfAChainWaitsForItsOwnReportAndPlaysToItsEnd) {
+  TutorialStage::completed({20, 21});
+  proxy.relevanceTIDArr = {21};
+  stage.open(20);
+  for (int node : {1, 2, 3}) stage.report(20, node);
+  ASSERT_EQ(stage.view()->tutorialID, 21);
+  EXPECT_EQ(stage.step(), 1);
+  EXPECT_EQ(awaited(), "tutorial21:1");
+
+  stage.report(20, 1);
+  EXPECT_EQ(awaited(), "tutorial21:1") << "the same node of the tutorial before it does not count";
+  stage.report(21, 1);
+  EXPECT_EQ(awaited(), "none");
+  EXPECT_FALSE(proxy.isRun) << "the last tutorial of the chain closes it";
+}
+
 TEST_F(TutorialEngine, AReportBeforeItsStepIsLostAndTheSameReportLaterCounts) {
   stage.open(20);
   stage.report(20, 2);
   stage.report(20, 1);
   EXPECT_EQ(stage.step(), 2);
   stage.report(20, 3);
-  EXPECT_EQ(TutorialEventManager::getInstance().currentEntry()->data.attribute("node").as_int(), 2)
-      << "node 2 came too early and is not remembered";
-  stage.report(20, 2);
-  EXPECT_EQ(TutorialEventManager::getInstance().currentEntry()->data.attribute("node").as_int(), 3);
+  EXPECT_EQ(awaited(), "tutorial20:2") << "node 2 came too early and is not remembered";
+  stage.report(20, 2);
+  EXPECT_EQ(awaited(), "tutorial20:3");
 }
 
 TEST_F(TutorialEngine, ALateReportDoesNotCloseAFinishedTutorialAgain) {
@@ -96,6 +127,19 @@
   ASSERT_NE(TutorialEventManager::getInstance().currentEntry(), nullptr);
   EXPECT_EQ(TutorialEventManager::getInstance().currentEntry()->name, "WaitEventAction");
   stage.report(31, 1);
+  EXPECT_FALSE(proxy.isRun);
+}
+
+TEST_F(TutorialEngine, AnUnknownActionBetweenWaitsOrAtTheEndOfAStepIsPassedOver) {
+  stage.open(34);
+  EXPECT_EQ(awaited(), "tutorial34:1");
+  stage.report(34, 1);
+  EXPECT_EQ(stage.step(), 1);
+  EXPECT_EQ(awaited(), "tutorial34:2") << "the unknown action between the waits is skipped";
+  stage.report(34, 2);
+  EXPECT_EQ(stage.step(), 2) << "the unknown action at the end does not hold the step";
+  EXPECT_EQ(awaited(), "tutorial34:3");
+  stage.report(34, 3);
   EXPECT_FALSE(proxy.isRun);
 }
 
